The demo hand recording's choreography is hard to follow and easy to break. The moment the left hand joins is typed out in several conditions and once more in a formula. The two palm positions are mirror images written separately, although the hand builder already knows which side it is building. The finger bends are worked out in the middle of frame assembly. Please state the timing of the phases and the palm position once, and separate the finger movement from the frame building. This is a pure cleanup: the recorded file must come out exactly as it does today.

The loop in Make does two jobs at once. It decides what the hands do at time t, and it assembles the STrackedFrame that records it. The first job is spread over mutable locals: close and point start at zero, an if/else chain overwrites them depending on the phase, and then two separately filled arrays, curls and other, turn them into finger bends. To learn what the left hand does, I have to trace close back through that chain.

The phase boundaries are bare literals. The value 14.0f appears in the upper bound of the fist phase, in the condition of the next branch, inside the cosine, and again in the condition that adds the left hand. Moving the left hand's entrance means finding all four, and missing the one in the cosine would make both hands start partway through a swing. The comment above the code repeats the same times in prose, so it can drift as well. I want named constants for the end of the wave, the start of the fist, the start of the point and the entrance of the left hand, placed next to kSeconds, with the description of the script beside them.

The palm position has a similar problem. Make passes {120, 250, -40} for the right hand and {-120, 250, -40} for the left, together with a flag that says which hand it is. MakeHand already turns that flag into side, which is 1 or -1, and uses it to mirror the across vector. So the same fact is given twice, and a call could pair a left hand with the right hand's place. Keeping only the right palm as a constant and multiplying its x by side removes the parameter. The product is exact for 120 and plus or minus 1, so the positions do not change.

For the bends I prefer one function, CurlsAt, that takes the side and the time and returns the five values. A separate function per hand would need the cosine swing in both, or a third helper to share it. The left hand's bend is just one minus the right hand's during the shared phase, so a conditional inside a single function says that directly. The left hand is recorded only from 14 seconds on, so asking for its bends earlier has no meaning, and the function's comment should say so. The wave stays as a single expression in Make, because it concerns only the right hand and is already short.

The fist branch currently also requires t to be at least 8. That bound turns out to be unnecessary, because Smooth clamps its argument to the range 0 to 1 and the fist only starts at 8.5. At t = 4 the present code skips both branches and leaves close and point at 0, so all five bends are 0. Without the bound, Smooth receives 4 minus 8.5 over 0.7, which is negative, and returns 0, so the bends are again all 0. Since the new code leans on this clamping, I will give Smooth a short comment that states it.

Two later moments show that the other phases hold too. At t = 12 both arguments to Smooth are above 1, so close and point are 1 today, which gives bends of 1 for every finger except the index, which gets 0. CurlsAt computes the same values from the same expressions. At t = 15 the cosine is -1, so close is 1: the right hand is a fist and the left hand is open, before and after.

The one place where the phase changes for both hands is t = 14, which frame 420 hits exactly at 30 frames per second. The present conditions put that instant in the shared phase, so CurlsAt must use a strict less-than for the fist phase, and Make must keep greater-or-equal for adding the left hand. There the right hand has bends of 0 and the left hand has bends of 1.

The signature and result of CDemoHands::Make stay as they are, and the demo content generator simply writes those bytes to a file, so no caller has to change. The strongest check is to compare the bytes of the generated recording before and after. A smaller test could pin one hand per frame before 14 seconds and two from then on, with mirrored palm positions.

@@ -15,6 +15,15 @@
 
 constexpr int kFramesPerSecond = 30;
 constexpr int kSeconds = 24;
+// The script, in seconds: an open right hand waves until kWaveEnd, closes into a fist from
+// kFistStart and opens into a point from kPointStart; from kLeftHandStart on both hands open
+// and close in turn.
+constexpr float kWaveEnd = 8.0f;
+constexpr float kFistStart = 8.5f;
+constexpr float kPointStart = 11.0f;
+constexpr float kLeftHandStart = 14.0f;
+// Where the right palm is held (millimetres, tracker axes); the left one mirrors it in x.
+constexpr SVector3 kRightPalm{120.0f, 250.0f, -40.0f};
 constexpr float kPi = 3.14159265f;
 
 // Per finger, thumb first: where it leaves the palm (x across, z along the hand; millimetres)
@@ -41,10 +50,10 @@
 // A hand upright before the tracker, palm away from the user (tracker axes: x right, y up,
 // z towards the user), turned by `wave` about the forearm and its fingers bent by `curls`
 // (0 straight, 1 curled in) at each of their three joints.
-STrackedHand MakeHand(bool isLeft, const SVector3& palm, float wave,
-                      const std::array<float, 5>& curls)
+STrackedHand MakeHand(bool isLeft, float wave, const std::array<float, 5>& curls)
 {
     const float side = isLeft ? -1.0f : 1.0f;
+    const SVector3 palm{side * kRightPalm.x, kRightPalm.y, kRightPalm.z};
     const SVector3 up = Rotate({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, wave);
     const SVector3 across = Rotate({side, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, wave);
     const SVector3 normal{0.0f, 0.0f, -1.0f};  // the palm faces away from the user
@@ -75,10 +84,27 @@
     return hand;
 }
 
+// Eases from 0 to 1 as `t` goes from 0 to 1; 0 before and 1 after.
 float Smooth(float t)
 {
     t = std::fmin(std::fmax(t, 0.0f), 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far each finger of a hand is bent at `t` seconds, as MakeHand takes it. The left hand
+// has a part only from kLeftHandStart on.
+std::array<float, 5> CurlsAt(bool isLeft, float t)
+{
+    std::array<float, 5> curls;
+    if (t < kLeftHandStart) {
+        const float close = Smooth((t - kFistStart) / 0.7f);
+        curls.fill(close);
+        curls[1] = close * (1.0f - Smooth((t - kPointStart) / 0.3f));
+    } else {
+        const float close = 0.5f - 0.5f * std::cos((t - kLeftHandStart) * kPi);
+        curls.fill(isLeft ? 1.0f - close : close);
+    }
+    return curls;
 }
 
 }  // namespace
@@ -90,25 +116,10 @@
         const float t = static_cast<float>(i) / kFramesPerSecond;
         STrackedFrame frame;
         frame.timeMilliseconds = static_cast<uint32_t>(i * 1000 / kFramesPerSecond);
-        // 0–8 s: an open right hand waves; 8–14 s: it closes into a fist and opens into a
-        // point; 14–24 s: both hands open and close in turn.
-        const float wave = t < 8.0f ? 0.35f * std::sin(t * 2.0f * kPi * 0.8f) : 0.0f;
-        float close = 0.0f;
-        float point = 0.0f;
-        if (t >= 8.0f && t < 14.0f) {
-            close = Smooth((t - 8.5f) / 0.7f);
-            point = Smooth((t - 11.0f) / 0.3f);
-        } else if (t >= 14.0f) {
-            close = 0.5f - 0.5f * std::cos((t - 14.0f) * kPi);
-        }
-        std::array<float, 5> curls;
-        curls.fill(close);
-        curls[1] = close * (1.0f - point);
-        frame.hands.push_back(MakeHand(false, {120.0f, 250.0f, -40.0f}, wave, curls));
-        if (t >= 14.0f) {
-            std::array<float, 5> other;
-            other.fill(1.0f - close);
-            frame.hands.push_back(MakeHand(true, {-120.0f, 250.0f, -40.0f}, 0.0f, other));
+        const float wave = t < kWaveEnd ? 0.35f * std::sin(t * 2.0f * kPi * 0.8f) : 0.0f;
+        frame.hands.push_back(MakeHand(false, wave, CurlsAt(false, t)));
+        if (t >= kLeftHandStart) {
+            frame.hands.push_back(MakeHand(true, 0.0f, CurlsAt(true, t)));
         }
         frames.push_back(std::move(frame));
     }
